Fix the note record drifting from what the engine receives when the event list cannot take an event. `build` validates each event, which updates the note tracker of its bus, and then ignores whether the list stored it. If a note-on is dropped there, its key still counts as sounding, so a later note-off reaches the engine for a note it never got. If a note-off is dropped, its key is forgotten, so later note-offs for a note still sounding are refused. A dropped note event should leave its key recorded as before.

The cause is the order of two steps in `build`. `validate` is not a pure check: for a note-on it calls `addNote` on the tracker of the event's bus, and for a note-off it calls `removeNote`. Only after that does `build` rebase `sampleOffset` and call `events->addEvent(event)`, and it discards the result. `EventList::addEvent` is declared to return `kOutOfMemory` and drop the event when it cannot grow past its reserved room, so the tracker may already have changed for an event that never gets into the list.

The two directions do different harm. Suppose a note-on for pitch 60 on channel 0 passes `validate` and is then dropped by the list. At present the tracker holds a record for that key, so a note-off for pitch 60 in a later sub-block is accepted and forwarded, although the engine never started the note. That is exactly the kind of note-off the tracker exists to filter out. With the change, the record is taken back at once, and the later note-off is refused unless another note-on for the same key is still recorded.

The note-off case is worse for the listener. Say pitch 60 on channel 0 is sounding once and its note-off is dropped by the list. At present the tracker has already forgotten the key, so if the host sends another note-off for it, perhaps when the transport stops, `validate` refuses that one too and the note can hang. With the change the key is recorded again, and the next note-off for it is accepted. The dropped note-off itself is still lost, because the list had no room for it; what I can restore is the chance for a later one to get through.

I considered avoiding the undo by storing the event first and validating it afterwards, but `EventList` offers no way to take back the last event, so a refused event would stay in the list. Asking in advance whether there is room does not work either: the list exposes its size, but not whether its next growth will succeed. Splitting `validate` into a check and a separate update would change what its direct callers get, since it is public and its contract includes keeping the note record. Undoing the tracker update in `build`, only when `addEvent` does not return `kResultOk`, leaves that contract alone.

The undo is a small file-local function, `revertNote`, which calls `removeNote` for a note-on and `addNote` for a note-off. Other event types do not touch the tracker in `validate`, so they need nothing. `removeNote` forgets the oldest record of a key, not necessarily the one just added, but every record made here carries note id -1, so two records of the same key are interchangeable and only their number matters. To keep the check and the undo on the same record, both build it through one helper, `keyRecord`.

Indexing `noteTrackers` in `build` is safe at that point, because `validate` has already accepted the event and nothing changes `busIndex` in between. Putting a note-off's record back should not need an allocation either, because `removeNote` has just freed a place in the same tracker. That matters on the audio thread, where memory is already short in this situation.

When `addEvent` succeeds, the loop goes on to the next host event as it does today, and the list is still sorted at the end. After a failure the loop also carries on with the remaining events, so each one still gets its own attempt.

A test has to make the list's growth fail, for example with a replaced global allocator that refuses requests on demand. It should fill the 2048 reserved places with events that are not notes, add a note-on for pitch 60, and then check in a second `build`, with allocation working again, that the matching note-off is refused. The mirror case records the note-on first, drops its note-off, and expects the next note-off to be accepted exactly once.

@@ -2,7 +2,8 @@
  * Records the event input buses a component reports, then copies, for each sub-block, the host
  * events inside its window. It validates them against those records and the per-bus note trackers,
  * rebases their offsets and sorts the list. snapshot must run before build, or every event is
- * refused for lack of a bus.
+ * refused for lack of a bus. A note event the list has no room for is taken back out of its bus's
+ * tracker, so the trackers follow what the engine receives.
  */
 #include "vst/event_filter.h"
 
@@ -14,6 +15,35 @@
 
 namespace VstImpl
 {
+
+namespace
+{
+
+// The record of a key as the trackers hold it. Note ids are not tracked, so every record carries
+// -1 and two records of one key are interchangeable.
+NoteTracker::NoteRecord keyRecord(int16 pitch, int16 channel) noexcept
+{
+    return {pitch, channel, -1};
+}
+
+// Undoes what validate did to the tracker for an accepted event that was then dropped.
+void revertNote(NoteTracker& tracker, const Event& event) noexcept
+{
+    switch (event.type)
+    {
+    case Event::kNoteOnEvent:
+        tracker.removeNote(keyRecord(event.noteOn.pitch, event.noteOn.channel));
+        break;
+    case Event::kNoteOffEvent:
+        // The removal has just freed a place, so this needs no new room.
+        tracker.addNote(keyRecord(event.noteOff.pitch, event.noteOff.channel));
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 EventFilter::EventFilter()
     : events(owned(new EventList()))
@@ -58,7 +88,10 @@
         if (!validate(event)) continue;
         // An event at host offset 40 in that window reaches the engine at offset 8.
         event.sampleOffset -= offset;
-        events->addEvent(event);
+        if (events->addEvent(event) == kResultOk) continue;
+        // The engine will not see this event, so its tracker must not count it. validate has
+        // already checked the bus index.
+        revertNote(noteTrackers[static_cast<uint32_t>(event.busIndex)], event);
     }
     events->sort();
     return *events;
@@ -74,9 +107,9 @@
     switch (event.type)
     {
     case Event::kNoteOnEvent:
-        return noteTrackers[bus].addNote({event.noteOn.pitch, event.noteOn.channel, -1});
+        return noteTrackers[bus].addNote(keyRecord(event.noteOn.pitch, event.noteOn.channel));
     case Event::kNoteOffEvent:
-        return noteTrackers[bus].removeNote({event.noteOff.pitch, event.noteOff.channel, -1});
+        return noteTrackers[bus].removeNote(keyRecord(event.noteOff.pitch, event.noteOff.channel));
     case Event::kPolyPressureEvent:
     {
         auto& pressure = event.polyPressure;
